Attribute sets promise that copies share their entries until one of them changes, but `insert` and `merge` give up that sharing too easily. Storing the exact range a shared set already holds still copies the entries, and adding a name to a shared set can move them twice. Merging into an empty set, or merging with a set that brings no new names, also builds fresh storage. These operations should copy entries only when the result differs from the existing set. Sets that share storage should be compared without visiting entries. Entries, values and ordering must stay as they are.

The set is a sorted vector behind a `shared_ptr`, so copying a set is cheap and entries should be duplicated only when one owner really changes them. The two operations that produce new contents, `insert` and `merge`, do not hold to that strictly. `insert` calls `writable()` before it knows whether anything will change, and `merge` has one shortcut, for an empty `other`. In every other case `merge` fills a new vector, even if that vector ends up with the same entries as one that already exists.

The first case in `insert` is a name that is already present. Suppose two copies share {a=1,b=2}, and one of them is given `b` with exactly the range it already stores. The present code takes the offset 1, calls `writable()`, which copies the vector because another owner holds it, and then assigns the same two pointers over themselves. The copies no longer share anything, although neither changed. Under the new code the stored range compares equal to the incoming one and `insert` returns before `writable()` is reached.

That comparison needs care, because a range only points into bytes owned by a caller. I compare the `std::pair` of pointers with `==` and deliberately do not use `token_range_equal`, which compares bytes. Two ranges with equal bytes can lie in different buffers, and the caller may be inserting the new one precisely because the old buffer is about to go away. Skipping the write then would leave the set pointing at dead memory. Equal bytes at another address therefore still replace the stored range, as they do today.

The second case is a new name in a shared set. Today `writable()` first makes a copy of the present length, and `values.insert` then has to grow it. For a shared set of four entries, the copy probably has room for exactly four, so adding a fifth allocates again and moves the four entries a second time. I build the longer vector directly instead: reserve five places, assign the entries before the insertion position, push the new one, and append the rest. The old vector is only read, so `position` stays valid until `values_m` is replaced at the end.

A default-constructed set takes this same branch, since it points at the static empty vector, which keeps a reference of its own. Its first insertion reserves one place and pushes one entry. The price of reserving exactly one extra place is that a second insertion into the same set has to grow the vector, whereas today the growth inside `values.insert` may already have left some slack. Two insertions in a row then cost about as much as before, and a single one costs less, so I do not guess at spare capacity. When the set is the sole owner, the vector inserts in place at `position`, exactly where the offset pointed.

In `merge`, the missing shortcut on the other side matters most. Code elsewhere in the program merges an element's attributes with those of a frame to get a lookup set, and an element without attributes is probably common there. Today an empty set merged with {a=1,b=2} pushes both entries of `other` into a new vector. The result holds exactly what `other` holds, down to the pointers, so returning `other` is correct and shares its storage.

The other wasteful case is a merge that brings no new names. Take {a=1,c=3} merged with {a=9}. The present code reserves three places, pushes a=1 and c=3, and drops a=9, because this set's value wins. The result is this set again in separate storage. The new code computes how many names `other` alone contributes, as `other.size()` minus `count_same(other, false)`. Here that is 1 minus 1, so `merge` returns `*this`. An empty `other` gives 0 minus 0 and takes the same path, so its separate check is no longer needed.

There is a tempting third shortcut that I leave out: returning `other` when every name of this set occurs there with the same value. With {a=1} merged with {a=1,b=2}, the bytes would be right, but the range for `a` would come from `other` instead of this set. Callers get ranges and not copies of text, so that would silently change which buffer the result depends on. This case keeps building a new vector that holds this set's own range for `a`.

When names really are added, the count pays for itself a second time. For {a=1,c=3} merged with {a=9,b=2}, today's reservation is four places for three entries. The new count finds one added name and reserves exactly three. The hand-written loop with its end checks can then give way to `std::set_union` with `less_key_only_t`, which copies the entry of the first range when both hold an equivalent one. That yields a=1, b=2, c=3, the same as today. The alternative of filling the vector first and discarding it when nothing was added would keep a single walk, but it would still allocate in exactly the cases I want to be free. A second walk over short sorted vectors is the better trade.

With more sets sharing storage, comparing them becomes worth a shortcut as well. `count_same` walks two identical vectors and counts every entry, whatever `mapped_matters` says, so returning `size()` when `values_m` is the same pointer gives the same number. `has_collisions` looks up each entry in `other` and, in a shared vector, finds that entry itself with an equal value, so it can return false at once. The inline `operator==` is built on `count_same` and benefits without being touched. When the pointers differ, both functions work as they do now, so equal sets in separate storage still get the same answers.

The introductory comment at the top of the file says that writes go through `writable()`, which stops being true for adding a name, so it has to describe the new rule. `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`. Nothing in the class interface changes.

Tests can observe sharing by comparing the address of the first entry, `&*set.begin()`, between two sets that are not empty. I would pin that a merge from an empty set and a merge without new names both keep the existing address, and that reinserting a stored range into a copy does too. A counterpart should insert equal bytes from a second buffer and check that the stored pointer moves to that buffer while the other copy keeps its old one. Another should merge {a=1} with {a=1,b=2} from separate buffers and check that the range for `a` comes from the first set. Adding a name at the front, middle and end of a shared set would cover the new construction, including that the other owner is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Keeps an element's attributes as a sorted vector of (name, value) token ranges behind a
- * shared_ptr that copies share. Reads binary-search the vector through lower_bound. Writes go
- * through writable(), which copies the vector first when another owner holds it.
+ * shared_ptr that copies share. Reads binary-search the vector through lower_bound. Replacing a
+ * value goes through writable(), which copies the vector first when another owner holds it. Adding
+ * a name to a vector with another owner builds the longer vector directly. Inserting a range that
+ * is already held, and merging when only one side contributes entries, keep the existing vector.
  * Default-constructed and cleared sets point at one static empty vector. count_same and merge walk
- * both sorted vectors in step.
+ * both sorted vectors in step; sets that point at one vector are compared without a walk.
  */
 #include "support/attribute_set_t.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vesko {
 
@@ -52,15 +56,26 @@
 void attribute_set_t::insert(value_type const& value) {
   const_iterator position;
   bool found = lower_bound(value.first, position);
-  // The offset is taken before writable(), because copying the vector invalidates position; the
-  // offset stays valid in the copy.
-  std::ptrdiff_t offset = position - begin();
-  set_type& values = writable();
   if (found) {
-    values[std::size_t(offset)].second = value.second;
+    // This compares the pointers, not the bytes. Equal bytes in another buffer may outlive the
+    // range held here, so such a range still replaces it.
+    if (position->second == value.second) return;
+    // The offset is taken before writable(), because copying the vector invalidates position; the
+    // offset stays valid in the copy.
+    std::ptrdiff_t offset = position - begin();
+    writable()[std::size_t(offset)].second = value.second;
+  } else if (values_m.use_count() == 1) {
+    // Inserting at the lower-bound position keeps the vector sorted by name.
+    values_m->insert(position, value);
   } else {
-    // Inserting at the lower-bound offset keeps the vector sorted by name.
-    values.insert(values.begin() + offset, value);
+    // Another owner keeps the old vector, so the longer one is built beside it with a single
+    // allocation for the entries. position stays valid until values_m is replaced.
+    std::shared_ptr<set_type> grown = std::make_shared<set_type>();
+    grown->reserve(size() + 1);
+    grown->assign(begin(), position);
+    grown->push_back(value);
+    grown->insert(grown->end(), position, end());
+    values_m = std::move(grown);
   }
 }
 
@@ -75,6 +90,8 @@
 }
 
 std::size_t attribute_set_t::count_same(attribute_set_t const& other, bool mapped_matters) const {
+  // Sets that share one vector agree on every entry, with or without the values.
+  if (values_m == other.values_m) return size();
   std::size_t result = 0;
   const_iterator x = begin(), y = other.begin();
   // Both sides are sorted, so each mismatch advances the smaller one. Example: names {a,b,d} and
@@ -94,28 +111,29 @@
 }
 
 attribute_set_t attribute_set_t::merge(attribute_set_t const& other) const {
-  // The result then shares this set's storage.
-  if (other.empty()) return *this;
+  // Every entry then comes from other, so the result shares other's storage.
+  if (empty()) return other;
+  // The number of names that other alone holds.
+  std::size_t added = other.size() - count_same(other, false);
+  // This set's value wins for each shared name, so without added names the result is this set and
+  // shares its storage. An empty other ends here as well.
+  if (added == 0) return *this;
+  // A result that equals other by its bytes is still built anew, because the shared names must keep
+  // this set's ranges, which may point into another buffer.
   attribute_set_t result;
   set_type& values = result.writable();
-  // This is an upper bound on the size; each shared name makes the result one entry shorter.
-  values.reserve(size() + other.size());
-  const_iterator x = begin(), y = other.begin();
-  while (x != end() || y != other.end()) {
-    // Example: {a=1,c=3} merged with {a=9,b=2} gives a=1, b=2, c=3.
-    if (y == other.end() || (x != end() && token_range_less(x->first, y->first))) {
-      values.push_back(*x++);
-    } else if (x == end() || token_range_less(y->first, x->first)) {
-      values.push_back(*y++);
-    } else {
-      values.push_back(*x++);
-      ++y;
-    }
-  }
+  // This is the exact size of the result.
+  values.reserve(size() + added);
+  // For a name in both sets, set_union copies the entry of its first range, which is this set's.
+  // Example: {a=1,c=3} merged with {a=9,b=2} gives a=1, b=2, c=3.
+  std::set_union(begin(), end(), other.begin(), other.end(), std::back_inserter(values),
+                 less_key_only_t());
   return result;
 }
 
 bool attribute_set_t::has_collisions(attribute_set_t const& other) const {
+  // Sets that share one vector hold the same value for every name.
+  if (values_m == other.values_m) return false;
   for (value_type const& entry : *values_m) {
     const_iterator position;
     // Names missing from other do not count; only a shared name with a different value does.
